The recovery tests hold a player's own car to the "left to the player" rule only when it lies on its roof for the whole race. They do not say what happens to a player's car that simply stands still or lies on its side. They also do not cover a car whose driver changes between the player and the computer during the race. Please cover those cases, and check that putting a tipped computer car back leaves the waiting player's car alone. An unwanted reset should be reported with the moment it happens.

The comment at the top of the tests promises two rules. Computer-driven cars are put back by the car code's reset, and a player's own car is left to the player's reset key. The second rule currently rests on a test that turns the player's car by 180 degrees, steps 25 seconds and compares `lastResetTime` before and after. That is one pose, with one driver from start to finish.

The poses matter because a rule about computer cars that leaks to a player's car could leak for some poses and not for others. A player who stops to look at the map, or who lies on one side, is in a different state from one on the roof. A test with 180 degrees alone would not notice if a stopped upright car were suddenly taken away from its player. I want the same 25-second wait for roll angles of 0, 80 and -95 degrees.

The driver matters for a similar reason. Who drives is a value in the race record: `gRaceInfo.Controller` holds 0 or more for a player and `kControllerComputer`, which is -1, for the computer. The fixture's `AiDrivesThePlayer` simply writes that value after the race is loaded, so it can change at any later moment as well. Recovery should follow the value as it is now, not the value the car started the race with.

I cover both directions of that change. In the first, the player's car lies on its roof for 5 seconds under the player and must not be reset. Then the computer takes over and the car must be put back within 20 seconds, the limit the neighbouring recovery checks use. In the second, the computer drives for 3 seconds, the player's controller value is restored, and only then is the car tipped. It must then stay without a reset for 25 seconds.

The order in the second case is deliberate. If the car were tipped while the computer still drove, a recovery request might already be pending when the player takes over, and the test would depend on how such a request is treated. Restoring the controller first asks only the clear question. I keep the original value in a local variable rather than writing 0, and I assert that it is at least 0, so the test really returns the car to a human.

I am relying on the recovery rule reading the controller value at each step. That is probably so, because the fixture sets the value only after the race has been loaded and the autopilot case still expects recovery. It still has to be confirmed by running the tests.

All the cases where nothing may happen need the same loop, so I put it in the fixture class beside `SecondsUntilPutBack`. `ExpectNoReset` remembers `lastResetTime`, steps with `kStep` like its neighbour, and asserts equality after each step. The alternative is to repeat the three lines of the roof test in every case, but that form checks once at the end and cannot say when the reset came.

An example shows the difference. Suppose `lastResetTime` is 0 when the car is tipped and a faulty rule resets the car about 12 seconds later. The present lines step on to 25 seconds and then report only that two numbers differ. With the new loop the test stops at that step and reports a time near 12 seconds. For a car that is never reset, both forms pass after the same 25 simulated seconds.

The helper uses a fatal assertion, which leaves only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartRace` already are. The roof test keeps its final check that the up axis points below the horizon, so it loses nothing. For the other poses I add no check on the up axis. A car dropped at 80 degrees may well fall back onto its wheels, and either outcome is fine as long as no reset takes part.

The test for a tipped computer car has a further gap. It follows `gCars[1]` only, while the player's car stands untouched in the same race. If the reset were applied to the wrong record, or to the whole field, the present checks on `gCars[1]` could still pass. I therefore note the player's `lastResetTime` just before the tip and compare it after the car has driven on. This costs no extra simulation, because the race is being stepped anyway.

The three new poses each need a fresh race, so their loop ends with `TearDown` and `SetUp`, the way the computer-car loop does. Tipping the same car repeatedly in one race would be faster, but each case would then start from wherever the previous one left the car and its opponent. The price is three more loads and about 75 simulated seconds, which I accept for independent cases. `SCOPED_TRACE` names the roll angle when one of them fails.

The opening comment also needs a few words, since it describes a player's car and a computer's car as if the two never changed places. It should say that a car which changes hands is treated according to its current driver. Beyond that, the tests should pin down just the outcomes: a reset or no reset, and the car back on its wheels where one is due. They should not fix the exact second at which the computer's car is recovered, because that delay is a tuning value that may change without breaking either rule.

@@ -1,6 +1,7 @@
 // Computer-driven race cars that tip over or stop making progress on the demo circuit are put back
-// on the track by the car code's reset; a player's own car is left to the player's reset key; and
-// a two-car race run on the long frames of a loaded machine, where cars do roll over, still ends.
+// on the track by the car code's reset; a player's own car is left to the player's reset key; a car
+// that changes hands during the race is treated by who drives it now; and a two-car race run on the
+// long frames of a loaded machine, where cars do roll over, still ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
         }
         return -1.0f;
     }
+
+    // Steps the race at 60 steps a second for the seconds; fails at the first step that resets the car.
+    static void ExpectNoReset(const AutoStruct& car, float seconds) {
+        const float resetBefore = car.lastResetTime;
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            gFrameTime = kStep;
+            StepSimulation(kStep);
+            ASSERT_EQ(car.lastResetTime, resetBefore) << "reset after " << t << " s, up axis " << Upright(car);
+        }
+    }
 };
 
 // The car code's own rule for every car of the race, the player's too: a car standing far off the
@@ -86,6 +97,7 @@
         StepFor(3.0f);
         AutoStruct& car = gCars[1];
         ASSERT_TRUE(OnItsWheelsOnTheTrack(car));
+        const float playersResetBefore = gCars[gPlayerCar].lastResetTime;
         Tip(car, roll);
         StepFor(0.5f);
         ASSERT_LT(Upright(car), 0.5f) << "the car lies tipped over";
@@ -95,6 +107,8 @@
         StepFor(3.0f);
         EXPECT_TRUE(OnItsWheelsOnTheTrack(car));
         EXPECT_GT(car.body.speed, 3.0f);
+        // The player's car, waiting at the start all the while, is not put back along with it.
+        EXPECT_EQ(gCars[gPlayerCar].lastResetTime, playersResetBefore);
         TearDown();
         SetUp();
     }
@@ -109,16 +123,56 @@
     EXPECT_GE(SecondsUntilPutBack(car, 20.0f), 0.0f) << "the car still lies with up axis " << Upright(car);
 }
 
+// The computer takes over a car that already lies on its roof: from then on it is a computer's car.
+TEST_F(CarRecovery, APlayersCarOnItsRoofIsPutBackOnceTheComputerDrivesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(1, 3));
+    StepFor(1.0f);
+    AutoStruct& car = gCars[gPlayerCar];
+    ASSERT_GE(gRaceInfo.Controller[gPlayerCar], 0) << "a human drives the player's car";
+    Tip(car, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReset(car, 5.0f));
+    AiDrivesThePlayer();
+    EXPECT_GE(SecondsUntilPutBack(car, 20.0f), 0.0f) << "the car still lies with up axis " << Upright(car);
+}
+
+// The other way round: the player has the car back before it tips over, so the reset is the player's.
+TEST_F(CarRecovery, ACarHandedBackToThePlayerIsLeftToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(1, 3));
+    const int32_t playersController = gRaceInfo.Controller[gPlayerCar];
+    ASSERT_GE(playersController, 0) << "a human drives the player's car";
+    AiDrivesThePlayer();
+    StepFor(3.0f);
+    gRaceInfo.Controller[gPlayerCar] = playersController;
+    AutoStruct& car = gCars[gPlayerCar];
+    Tip(car, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReset(car, 25.0f));
+}
+
 TEST_F(CarRecovery, APlayersOwnCarOnItsRoofIsLeftToThePlayer) {
     ASSERT_NO_FATAL_FAILURE(StartRace(1, 3));
     StepFor(1.0f);
     AutoStruct& car = gCars[gPlayerCar];
     ASSERT_GE(gRaceInfo.Controller[gPlayerCar], 0) << "a human drives the player's car";
     Tip(car, 180.0f);
-    const float resetBefore = car.lastResetTime;
-    StepFor(25.0f);
-    EXPECT_EQ(car.lastResetTime, resetBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReset(car, 25.0f));
     EXPECT_LT(Upright(car), 0.0f);
+}
+
+// Neither standing still on the track (no roll) nor lying on a side takes the car from its player.
+// Whether it falls back onto its wheels is left open: only a reset would be wrong.
+TEST_F(CarRecovery, APlayersOwnCarStandingOrOnItsSideIsLeftToThePlayer) {
+    const float cases[] = {0.0f, 80.0f, -95.0f};
+    for (float roll : cases) {
+        SCOPED_TRACE(roll);
+        ASSERT_NO_FATAL_FAILURE(StartRace(1, 3));
+        StepFor(1.0f);
+        AutoStruct& car = gCars[gPlayerCar];
+        ASSERT_GE(gRaceInfo.Controller[gPlayerCar], 0) << "a human drives the player's car";
+        Tip(car, roll);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoReset(car, 25.0f));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CarRecovery, CarsDrivingNormallyAreNeverPutBack) {
